The calendar's rule for which payments are due is spelled out six times: in the clients', performers' and stages' queries that count the sums, and again for the same three kinds in the journal's condition. The file's own comment warns that a change made in one function but not the other makes the journal list other orders than the calendar counts. The rule should be stated in one place that both the calendar and the journal follow, with the columns of each kind of payment named once. Sums, days and the orders selected must stay exactly as they are today.

The opening comment of this file already states the problem. Load decides which payments the calendar counts, JournalCondition decides which orders the journal lists for a chosen day, and both write out the same rule: not marked paid, due date switched on, due moment no later than the last second of a day. The comment asks whoever changes the rule to change it in both functions. That is a request to the reader, and nothing in the code enforces it.

The duplication is larger than two copies. Load writes the rule in the clients' query, in the performers' query and in the stages' query. JournalCondition writes it for the clients, for the performer's orders and for the stages inside the subselect. That makes six spellings, over three sets of columns. The two functions do not even use the same form: Load tests the paid mark with "=:Нет or ... is null" in plain SQL text, while JournalCondition puts the null test first and assembles an SqlCondition.

The six spellings agree today, so I am not correcting a wrong sum. The weakness is what happens at the next change. Suppose the due bound is altered in the stages' query only. The calendar would then colour and total a day by one bound, while the journal opened from that day would filter by another. Each statement would still be valid SQL, so the mismatch would show only when someone compared the two windows.

The parts that really differ between the three kinds of payment are three column names: the paid mark, the switch of the due date and the due moment. For clients these are Оплата.ОплатаКлиента, Оплата.КлтСрок and Оплата.КлтСрокДата. Performers' orders have their own three in Оплата, and stages have three in Привлечены. I therefore put each set into a small DueColumns value, and one function, unpaidDue, turns such a set into the condition. The columns and the rule are then each written once.

SqlCondition is the right form for the shared rule, because JournalCondition has to return one anyway. The alternative is to share a plain string with fixed markers, but then the journal would have to attach the values separately, and SqlCondition exists precisely to keep the values beside the text. Its render function gives the text and fills a map with the values, and Query accepts that text through add and the values through bind. A short helper, addUnpaidDue, does this for the queries in Load.

I considered making Load call JournalCondition itself. That does not fit, because for performers JournalCondition joins the orders and the stages with anyOf, and it selects whole orders. Load needs the two kinds apart, since an order and a stage contribute different sums to a day. The level to share is the rule for one kind of payment, below both functions. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

The day bounds need care. The lambda dueOn has two modes: with upTo it gives only an upper bound, otherwise it gives a lower bound at 0:00 and an upper bound at 23:59:59 of the same day. I keep both modes in unpaidDue behind a plusBefore argument. Load always passes true, because it wants every unpaid payment up to lastShown. I prefer the explicit flag to an empty lower date, since an invalid date handed in by a caller should not be able to mean "no lower bound".

Take a client's order whose ОплатаКлиента is null, whose КлтСрок is on and whose КлтСрокДата is 15 March 2023, 14:30. With lastShown at 31 March 2023, Load now binds По to 31 March 23:59:59 and tests "(Оплата.ОплатаКлиента=:Нет or Оплата.ОплатаКлиента is null)", so the order is found. Under the new lines the test reads "(Оплата.ОплатаКлиента is null or Оплата.ОплатаКлиента=:Нет)", and Нет, Да and По carry the same values. The order is found again, because swapping the two sides of "or" does not change the result.

For the journal, JournalCondition(false, 15 March 2023, false, last) gives today a condition with С at 15 March 0:00 and По at 15 March 23:59:59, and the order due at 14:30 falls inside. The new function builds the same pieces in the same order, so the rendered text is the same as before. With plusBefore set to true, С is absent in both versions, and an order due on 14 March comes in as well.

The stages have a peculiarity that must survive. In JournalCondition they are measured against lastShown and not against date, in both modes. With date 16 March 2023, plusBefore on and lastShown 31 March, a stage due on 20 March is selected although the chosen day is the 16th. The comment above the stages describes this as intended, and the program's tests pass a separate last day. I therefore keep passing lastShown for kStageDue and date for kPerformerDue.

The brackets around the paid mark matter too. Without them, "and" would bind tighter than "or", and a null mark would let a payment through whatever its due date. Today each of the six spellings has to remember them. In unpaidDue they are written once, and the comment that explains them moves there with them. The performers' query also has "Заказы.Клиент_ID>0" in the middle of its rule. That test is not part of the rule, so it stays in Load on a line of its own.

The marker names in Load deserve a check. Rendering makes a name unique only against names already in the map it is given. The helper starts with an empty map and is called once per query, so the names should come out as Нет, Да and По. The only other value these lines bind is Фирма, which does not collide with them. The values are bound as soon as the condition is added, so the calls at the end shrink to open().

Nothing changes for callers. The calendar window passes the selected date, the state of PlusBefore and its last shown day to JournalCondition, and the signature and meaning of those arguments are the same. Load returns the same days and sums. The opening comment does have to change, because its warning about two separate spellings becomes false. It should say instead where the rule is stated and that both functions take it from there.

The existing tests already call JournalCondition with 15 and 16 March 2023 in both modes, which covers the journal's side. What is worth pinning in addition is the agreement itself. For each of the three kinds, a payment due at 23:59:59 of the last shown day, one with a null paid mark and one with its due date switched off should be treated alike by Load and by JournalCondition with plusBefore on. Such a test would also hold with the present lines, which is what I want from a rewrite that keeps behaviour.

@@ -1,9 +1,9 @@
 /*
  * Collects unpaid sums by due date for the calendar and builds the journal filter that goes with a
  * chosen day. Load fills one PayCalendarDay per date through add, and Hint turns such a day into
- * text. Load and JournalCondition spell out the same rule separately: not marked paid, due date
- * switched on, due moment within the day's last second. A change to that rule has to be made in
- * both, or the journal will list other orders than the calendar counts.
+ * text. Which payments are due is stated once, in unpaidDue: not marked paid, due date switched on,
+ * due moment within the day's last second. Load and JournalCondition both take the rule from there,
+ * so a change to it reaches the calendar and the journal together.
  */
 #include "order/PayCalendar.h"
 
@@ -13,6 +13,54 @@
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// The columns one kind of payment is judged by: its paid mark, the switch of its due date and the
+// due moment itself.
+struct DueColumns {
+    QString paid;
+    QString dueSet;
+    QString dueAt;
+};
+
+const DueColumns kClientDue = {QStringLiteral("Оплата.ОплатаКлиента"), QStringLiteral("Оплата.КлтСрок"),
+                               QStringLiteral("Оплата.КлтСрокДата")};
+const DueColumns kPerformerDue = {QStringLiteral("Оплата.ОплатаИсполнителю"), QStringLiteral("Оплата.ИспСрок"),
+                                  QStringLiteral("Оплата.ИспСрокДата")};
+const DueColumns kStageDue = {QStringLiteral("Привлечены.ИспОпл"), QStringLiteral("Привлечены.ИспСрок"),
+                              QStringLiteral("Привлечены.ИспСрокДата")};
+
+// The rule of the calendar and of the journal: a payment not marked paid, with its due date
+// switched on, due on the day or, with plusBefore, at any time up to its end.
+SqlCondition unpaidDue(const db::Dialect& d, const DueColumns& columns, const QDate& day, bool plusBefore)
+{
+    SqlCondition c;
+    // The brackets keep "or" to the paid mark: without them "a or b and c" would let a null
+    // mark through whatever its due date.
+    c.add(u'(' + columns.paid + QStringLiteral(" is null or ") + columns.paid + u'=');
+    c.addValue(QStringLiteral("Нет"), d.GetBool(false)).add(QStringLiteral(")"));
+    c.add(QStringLiteral(" and ") + columns.dueSet + u'=').addValue(QStringLiteral("Да"), d.GetBool(true));
+    // With plusBefore there is no lower bound, so everything overdue before the day comes in too.
+    if (!plusBefore)
+        c.add(QStringLiteral(" and ") + columns.dueAt + QStringLiteral(">=")).addValue(QStringLiteral("С"), QDateTime(day, QTime(0, 0)));
+    // A due moment may carry a time, so the bound is the last second of the day and not its
+    // midnight.
+    c.add(QStringLiteral(" and ") + columns.dueAt + QStringLiteral("<=")).addValue(QStringLiteral("По"), QDateTime(day, QTime(23, 59, 59)));
+    return c;
+}
+
+// Adds the rule, up to the last shown day, to a statement whose where clause has begun, and binds
+// its values.
+void addUnpaidDue(Query& q, const DueColumns& columns, const QDate& lastShown)
+{
+    QVariantMap values;
+    q.add(QStringLiteral("and ") + unpaidDue(q.database().dialect(), columns, lastShown, true).render(values));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
+}
+
+}  // namespace
 
 // Keeps total equal to the sum of the lines. Adding A 100, B 50 and A 20 gives the lines A 120 and
 // B 50 and the total 170.
@@ -48,10 +96,6 @@
 {
     QMap<QDate, PayCalendarDay> days;
     db::Database& db = m_ctx.db();
-    const QVariant yes = db.dialect().GetBool(true), no = db.dialect().GetBool(false);
-    // A due moment may carry a time, so the bound is the last second of the day and not its
-    // midnight.
-    const QDateTime last(lastShown, QTime(23, 59, 59));
     const int firm = m_ctx.caches().Firms.CurrentFirmID;
     Query q(db);
     if (!performers) {
@@ -60,14 +104,14 @@
         // each part payment.
         q.add(QStringLiteral("(select sum(ЧастОплСум) from ЧастОпл where ЧастОпл.Заказ_ID=Заказы.ID) as Оплачено"));
         q.add(QStringLiteral("from Заказы, Клиенты, Оплата where Клиенты.ID=Заказы.Клиент_ID and Оплата.Заказ_ID=Заказы.ID"));
-        q.add(QStringLiteral("and (Оплата.ОплатаКлиента=:Нет or Оплата.ОплатаКлиента is null) and Оплата.КлтСрок=:Да and Оплата.КлтСрокДата<=:По"));
+        addUnpaidDue(q, kClientDue, lastShown);
         q.add(m_ctx.session().UserCond);
     } else {
         q.add(QStringLiteral("select Заказы.ID, Исполнители.Исполнитель as Имя, Оплата.СуммаИсполнителю as Сумма, Оплата.ИспСрокДата as Срок,"));
         q.add(QStringLiteral("(select sum(ВодЧастОплСум) from ВодЧастОпл where ВодЧастОпл.Заказ_ID=Заказы.ID) as Оплачено"));
         q.add(QStringLiteral("from Заказы, Исполнители, Оплата where Исполнители.ID=Заказы.Исполнитель_ID and Оплата.Заказ_ID=Заказы.ID"));
-        q.add(QStringLiteral("and (Оплата.ОплатаИсполнителю=:Нет or Оплата.ОплатаИсполнителю is null) and Заказы.Клиент_ID>0"
-                              " and Оплата.ИспСрок=:Да and Оплата.ИспСрокДата<=:По"));
+        q.add(QStringLiteral("and Заказы.Клиент_ID>0"));
+        addUnpaidDue(q, kPerformerDue, lastShown);
         q.add(scopeLine());
     }
     // Firm 0 stands for no choice of firm and adds no condition.
@@ -75,7 +119,7 @@
         q.add(QStringLiteral("and Заказы.Фирма_ID=:Фирма")).bind(QStringLiteral("Фирма"), firm);
     // Sorting by name also sets the order of a day's lines, because add keeps names as first met.
     q.add(QStringLiteral("order by Имя, Заказы.ID"));
-    q.bind(QStringLiteral("Да"), yes).bind(QStringLiteral("Нет"), no).bind(QStringLiteral("По"), last).open();
+    q.open();
     for (; !q.eof(); q.next()) {
         const QDate due = q.dateTime(QStringLiteral("Срок")).date();
         // What is left to pay counts: 1000 with 300 already paid adds 700. The day's entry is
@@ -90,10 +134,10 @@
         s.add(QStringLiteral("select Исполнители.Исполнитель as Имя, Привлечены.ИспСум as Сумма, Привлечены.ИспСрокДата as Срок"));
         s.add(QStringLiteral("from Привлечены, Заказы, Исполнители where Заказы.ID=Привлечены.Заказ_ID"));
         s.add(QStringLiteral("and Исполнители.ID=Привлечены.Исполнитель_ID and Заказы.Клиент_ID>0"));
-        s.add(QStringLiteral("and (Привлечены.ИспОпл=:Нет or Привлечены.ИспОпл is null) and Привлечены.ИспСрок=:Да and Привлечены.ИспСрокДата<=:По"));
+        addUnpaidDue(s, kStageDue, lastShown);
         s.add(scopeLine());
         s.add(QStringLiteral("order by Имя, Привлечены.ID"));
-        s.bind(QStringLiteral("Да"), yes).bind(QStringLiteral("Нет"), no).bind(QStringLiteral("По"), last).open();
+        s.open();
         for (; !s.eof(); s.next()) {
             const QDate due = s.dateTime(QStringLiteral("Срок")).date();
             if (due.isValid())
@@ -118,43 +162,16 @@
 SqlCondition PayCalendar::JournalCondition(bool performers, const QDate& date, bool plusBefore, const QDate& lastShown) const
 {
     const db::Dialect& d = m_ctx.dialect();
-    // A day is the whole day: up to its last second, or within it.
-    auto dueOn = [&](const QString& column, const QDate& day, bool upTo) {
-        // With upTo there is no lower bound, so everything overdue before the day comes in too.
-        SqlCondition c;
-        if (upTo) {
-            c.add(column + QStringLiteral("<=")).addValue(QStringLiteral("По"), QDateTime(day, QTime(23, 59, 59)));
-        } else {
-            c.add(column + QStringLiteral(">=")).addValue(QStringLiteral("С"), QDateTime(day, QTime(0, 0)));
-            c.add(QStringLiteral(" and ") + column + QStringLiteral("<=")).addValue(QStringLiteral("По"), QDateTime(day, QTime(23, 59, 59)));
-        }
-        return c;
-    };
-    if (!performers) {
-        SqlCondition c;
-        // The brackets keep "or" to the paid mark: without them "a or b and c" would let a null
-        // mark through whatever its due date.
-        c.add(QStringLiteral("(Оплата.ОплатаКлиента is null or Оплата.ОплатаКлиента=")).addValue(QStringLiteral("Нет"), d.GetBool(false));
-        c.add(QStringLiteral(")"));
-        c.add(QStringLiteral(" and Оплата.КлтСрок=")).addValue(QStringLiteral("Да"), d.GetBool(true));
-        c.add(QStringLiteral(" and ")).add(dueOn(QStringLiteral("Оплата.КлтСрокДата"), date, plusBefore));
-        return c;
-    }
-    SqlCondition orders;
-    orders.add(QStringLiteral("(Оплата.ОплатаИсполнителю is null or Оплата.ОплатаИсполнителю=")).addValue(QStringLiteral("Нет"), d.GetBool(false));
-    orders.add(QStringLiteral(")"));
-    orders.add(QStringLiteral(" and Оплата.ИспСрок=")).addValue(QStringLiteral("Да"), d.GetBool(true));
-    orders.add(QStringLiteral(" and ")).add(dueOn(QStringLiteral("Оплата.ИспСрокДата"), date, plusBefore));
+    if (!performers)
+        return unpaidDue(d, kClientDue, date, plusBefore);
+    const SqlCondition orders = unpaidDue(d, kPerformerDue, date, plusBefore);
     // The stages: the same on both databases, up to the last shown day, or
     // within the last shown day without "Плюс все до этого".
     SqlCondition stages;
     // A subselect rather than a join, so an order with several due stages is not repeated. The
     // bracket opened after "in" is closed by the last add below.
-    stages.add(QStringLiteral("Заказы.ID in (select Привлечены.Заказ_ID from Привлечены where (Привлечены.ИспОпл is null or Привлечены.ИспОпл="))
-        .addValue(QStringLiteral("Нет"), d.GetBool(false));
-    stages.add(QStringLiteral(")"));
-    stages.add(QStringLiteral(" and Привлечены.ИспСрок=")).addValue(QStringLiteral("Да"), d.GetBool(true));
-    stages.add(QStringLiteral(" and ")).add(dueOn(QStringLiteral("Привлечены.ИспСрокДата"), lastShown, plusBefore));
+    stages.add(QStringLiteral("Заказы.ID in (select Привлечены.Заказ_ID from Привлечены where "));
+    stages.add(unpaidDue(d, kStageDue, lastShown, plusBefore));
     stages.add(QStringLiteral(")"));
     // Either part is enough: an order whose own performer is paid still shows while one of its
     // stages is due.
